An 8-bit BMP whose header declares RLE8 compression is checked as if its data were raw rows. It either passes and yields garbage pixels, or is reported as incomplete. Such an image should be refused with a log line naming the compression, so users know what to re-export.

readSource accepts bit depths 8, 24 and 32, then computes stride and lastByte on the assumption that the pixel data is stored as plain rows. It does not consult the compression field of the info header, a 32-bit value at offset 30. For an 8-bit image that field may be 1, which means RLE8: the bytes after the pixel offset are then run lengths and escape codes, not one palette index per pixel. The row arithmetic says nothing meaningful about such data.

Take a 100 x 100 RLE8 image with pixel offset 1078. The stride is 100 and lastByte is 11077. If the file is 1500 bytes long, the present code refuses it with the line about incomplete data, although the file may be perfectly sound. If the image is noisy and the encoding grows the file to 12000 bytes, the check passes and src describes encoded bytes as pixel rows. With the new test, both files are refused with a line that names RLE8.

I prefer refusing to decoding. SourceImage only points into the input, so decoded rows would need storage that somebody has to own, and that reaches well beyond this function. The callers already handle a false answer as an unreadable image. The test belongs after the depth test, so unsupported depths keep their own message, and before the lastByte test, so a short RLE8 file is not called incomplete. The comment above readSource explains this order and has to mention the new case.

I limit the test to depth 8 with the value 1. Refusing every non-zero value would be too broad, because 32-bit files commonly carry 3 (bit fields) there and are accepted today. A test should pin down both RLE8 sizes above, the same 8-bit header with compression 0 still being accepted when its rows are complete, and a 32-bit image with the value 3 still being accepted.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int32_t kMaxSide = kMaxImageSide;
+
+// Whether the header declares RLE8 data, which exists at 8 bits only. Other
+// values are let through: 32-bit files often carry 3 (bit fields) here.
+bool isRle8(const uint8_t* bmp, size_t size, uint32_t bitsPerPixel) {
+  constexpr size_t kCompressionField = 30;
+  constexpr uint32_t kRle8 = 1;
+  return bitsPerPixel == 8 && bmpfield::readU32(bmp, size, kCompressionField) == kRle8;
+}
 
 // Room for n bytes in one allocation. Large buffers ask Linux for huge pages:
 // faulting in a fresh 100 MB buffer page by page took about twice as long.
@@ -61,7 +69,8 @@
 
 // The checks of convertTo8BitBMP, in the order of its log lines. The last
 // check keeps every row that will be read inside the input; it comes after
-// the depth test so that a 16-bit image is still reported as such.
+// the depth and compression tests so that a 16-bit or an RLE8 image is
+// reported as such and not as incomplete.
 bool readSource(const uint8_t* bmp, size_t size, SourceImage& src) {
   using namespace bmpfield;
   if (size < kHeaderBytes) {
@@ -87,6 +96,11 @@
   if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
     tracelog::line("[DEBUG] 不支持的BMP位深度: %d，无法转换为8位BMP\n",
                    static_cast<int>(bitsPerPixel));
+    return false;
+  }
+  // Run lengths are not pixel rows: the row arithmetic below would not hold.
+  if (isRle8(bmp, size, bitsPerPixel)) {
+    tracelog::line("[DEBUG] 不支持的BMP压缩方式: RLE8，无法转换为8位BMP\n");
     return false;
   }
   const uint32_t stride = (static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
